The drawing tests for whole pictures check positions, mirroring, filters and rotation, but none of them compares collected drawing with drawing each command at once. The draw batch promises the same pixels either way. A sprite could lose its place in the order, pick up a later filter setting or show a picture loaded after it was drawn, and these tests might not notice. Please cover runs of several sprite commands both ways: overlapping, smoothed, mirrored, zoomed and rotated sprites, a reloaded slot, and invalid slot numbers in between. The process's batching setting must be left as it was.

The fixture gives each test slot 1 with a 4 x 2 `Gradient` picture, in which every pixel has its own colour. That is a good base for checking where a single command puts its texels. It says little about several commands in a row, because sprites are not necessarily drawn when the command returns. They append vertices to a batch, which is drawn when other GL state is needed or when something outside the batch is about to call GL.

The contract of that batch is strong: the pixels are exactly those of drawing each command on its own. It also has a switch, `SetDrawBatching`, whose stated purpose includes letting tests compare both ways. Nothing in this file uses the switch, so the contract is not checked here for sprites at all.

The helpers `Pixel` and `RegionIs` both call `FlushDrawBatch` before they read. A test that draws one sprite and then reads therefore has a batch of one sprite. Mistakes that need two sprites in the same batch, such as a wrong order or a state change that fails to split the batch, cannot show up in such a test.

I want a fixture helper that takes a run of commands, draws it on a black frame with collecting on, and remembers the pixels. It then draws the same run on a fresh black frame with collecting off and compares. The second picture stays in the back buffer, so a test can go on to check it with `RegionIs`. Because the two pictures have just been found equal, those checks speak for both modes.

An alternative is to turn the whole fixture into a parameterised one and run every test in both modes. That is tidy, but it repeats mostly single-sprite cases, which are the ones where batching has the least to get wrong. It also compares each mode only with hand-written expectations, so a sprite turned by 30 degrees would still have no exact check. Comparing the modes directly gives such a sprite an exact reference without my having to predict the rasteriser.

The comparison covers the top left 64 x 64 pixels. That is large enough for every run I have in mind and keeps the read-back small. It needs its own reading function, because `RegionIs` only compares and does not hand the pixels back. The function flushes first, reads rows bottom first as GL delivers them, and stores them top row first, so that an index matches the window coordinates of the drawing commands.

Two equal pictures prove nothing if both are empty, so the helper must fail when the collected picture is entirely black. It must also fail when `PendingBatchVertices` is not 0 after the second run, since that would mean the commands were still being collected with batching off. For the first run I do not demand waiting vertices in general, because a rotated sprite probably changes the matrix and may be drawn directly. A separate check with two plain sprites of one slot shows that the count rises with each of them.

The switch is process-wide, and `VTX_NO_BATCH` can make a process start with it off. The helper therefore reads `DrawBatching` first and puts that value back before it returns, whether or not the pictures match. The plain-sprite check does the same by hand.

For order, I draw slot 1 at x 10 and again at x 12, both at y 20. At (12, 20) the first sprite has texel 2, which is (90, 10, 77), and the second has texel 0, which is (10, 10, 77). The later one must win, so the expected pixel is (10, 10, 77). A second picture at x 14 and slot 1 again at (16, 21) then force the texture to change twice while the sprites still overlap. I set alpha mode 0 beforehand so that overlapping means replacing and not blending.

For filters, I stretch the gradient to 8 x 4 with nearest filtering, switch smoothing on, and stretch the same slot to 32 x 16. Pixel (3, 0) of the first sprite must show texel 1, with red 50. If the batch drew both sprites with the later linear filter, that pixel would sit a quarter of the way towards texel 2 and have red 60. The second sprite must not be plain 8 x 8 blocks, which shows that the smoothing really took effect.

Loading over a slot is the case I consider most hazardous, because the vertices that wait refer to a texture that is about to be replaced. Drawing slot 1 at (10, 20), loading another picture into it and drawing it at (30, 20) must leave (10, 10, 77) at (10, 20). The new picture's first texel is (20, 30, 60), and it belongs only at the second position. The run has to load the gradient itself at its start, because it is executed twice.

Mirrored and zoomed sprites go into one run with plain ones. A width of -8 from x 18 covers 10 to 17, and a zoom of 2 by 3 at (40, 10) covers 38 to 45 by 8 to 13. These follow the same arithmetic as the single-sprite tests. Sprites turned by 30 and 45 degrees sit between plain sprites, and the plain ones must still land at their own positions. That catches a model-view matrix leaking into collected vertices. For the two odd angles I add only that a pixel by each centre is not black, since the mode comparison covers the rest.

Slot numbers outside the store draw nothing, but the question here is whether they disturb sprites around them. I place slots -1 and 65536 between two valid sprites and expect the two gradients side by side, with black rows below where the invalid stretch would have reached.

All of this uses only what the drawing headers already declare, so the runtime and the shared test support stay as they are. The file needs `<functional>` and `<vector>` for its own new code, and its opening comment should mention the comparison. The exact equality at odd angles rests on the batch's documented triangle order. I keep the tolerance at 0 there, because a tolerance would hide precisely the differences the contract rules out.

@@ -1,8 +1,11 @@
 // Whole-picture drawing on a real GL context: positions, stretching and
 // mirroring, zooming, rotation, filters and wrap modes, slot numbers that
-// name nothing, and commands without a back-end.
+// name nothing, runs of sprites collected in the draw batch against the same
+// runs drawn at once, and commands without a back-end.
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "gfx2d/draw_test_support.h"
 
@@ -18,6 +21,50 @@
     void SetUp() override {
         DrawTest::SetUp();
         MakeSprite(1, 4, 2, Gradient);  // asymmetric: every pixel differs
+    }
+
+    // A second picture that shares no colour with Gradient.
+    static Rgb Second(int x, int y) { return {20, 40 * x + 30, 40 * y + 60}; }
+
+    // The side of the square at the top left of the window that SameWithoutBatching compares.
+    static constexpr int kSide = 64;
+
+    // The pixels of that square, top row first.
+    static std::vector<Rgb> ReadSquare() {
+        vtx::FlushDrawBatch();
+        std::vector<uint8_t> p(static_cast<size_t>(kSide) * kSide * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, vtx::GraphicsBackEnd->height - kSide, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* at = &p[(static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4];
+                pixels.push_back(Rgb{at[0], at[1], at[2]});
+            }
+        return pixels;
+    }
+
+    // Runs draw on a black frame twice, collecting in the batch and then drawing each command at
+    // once, and compares the squares. The second picture stays in the back buffer.
+    static ::testing::AssertionResult SameWithoutBatching(const std::function<void()>& draw) {
+        const bool batching = vtx::DrawBatching();
+        vtx::SetDrawBatching(true);
+        Fill({0, 0, 0});
+        draw();
+        const std::vector<Rgb> collected = ReadSquare();
+        vtx::SetDrawBatching(false);
+        Fill({0, 0, 0});
+        draw();
+        const int32_t pending = vtx::PendingBatchVertices();
+        const ::testing::AssertionResult same = RegionIs(
+            0, 0, kSide, kSide, [&](int i, int j) { return collected[static_cast<size_t>(j) * kSide + i]; });
+        vtx::SetDrawBatching(batching);
+        if (pending != 0) return ::testing::AssertionFailure() << pending << " vertices wait with batching off";
+        // Two empty pictures would be equal as well.
+        if (collected == std::vector<Rgb>(collected.size(), Rgb{0, 0, 0}))
+            return ::testing::AssertionFailure() << "nothing was drawn";
+        return same;
     }
 };
 
@@ -45,6 +92,41 @@
     DrawSprite(1, INT_MIN, INT_MIN);
     // The region checked is far from both calls, so a wrapped position would show up in it.
     EXPECT_TRUE(RegionIsColour(100, 100, 200, 200, {0, 0, 0}));
+}
+
+TEST_F(DrawSpritesTest, SpritesCollectedTogetherKeepTheirOrder) {
+    const bool batching = vtx::DrawBatching();
+    vtx::SetDrawBatching(true);
+    DrawSprite(1, 10, 20);
+    const int32_t one = vtx::PendingBatchVertices();
+    EXPECT_GT(one, 0);
+    DrawSprite(1, 12, 20);
+    EXPECT_GT(vtx::PendingBatchVertices(), one);  // both wait in one batch
+    vtx::SetDrawBatching(batching);
+
+    MakeSprite(2, 4, 2, Second);
+    SetAlphaMode(0.0);  // opaque: a later sprite replaces what it covers
+    EXPECT_TRUE(SameWithoutBatching([] {
+        DrawSprite(1, 10, 20);
+        DrawSprite(1, 12, 20);
+        DrawSprite(2, 14, 20);
+        DrawSprite(1, 16, 21);
+    }));
+    EXPECT_TRUE(RegionIs(10, 20, 2, 2, Gradient));
+    EXPECT_TRUE(RegionIs(12, 20, 2, 2, Gradient));
+    EXPECT_TRUE(RegionIs(14, 20, 4, 1, Second));
+    EXPECT_TRUE(RegionIs(16, 21, 4, 2, Gradient));
+}
+
+TEST_F(DrawSpritesTest, LoadingOverASlotKeepsWhatWasDrawnBefore) {
+    EXPECT_TRUE(SameWithoutBatching([] {
+        MakeSprite(1, 4, 2, Gradient);
+        DrawSprite(1, 10, 20);
+        MakeSprite(1, 4, 2, Second);
+        DrawSprite(1, 30, 20);
+    }));
+    EXPECT_TRUE(RegionIs(10, 20, 4, 2, Gradient));
+    EXPECT_TRUE(RegionIs(30, 20, 4, 2, Second));
 }
 
 TEST_F(DrawSpritesTest, SmoothingChoosesTheFilters) {
@@ -65,6 +147,18 @@
     EXPECT_EQ(vtx::Sprites()->currentTextureSlot, 1);
 }
 
+TEST_F(DrawSpritesTest, SmoothingSwitchedBetweenSpritesSparesTheEarlierOne) {
+    EXPECT_TRUE(SameWithoutBatching([] {
+        SetSmoothing(0);
+        StretchSprite(1, 0, 0, 8, 4);
+        SetSmoothing(1);
+        StretchSprite(1, 20, 0, 32, 16);
+    }));
+    EXPECT_TRUE(RegionIs(0, 0, 8, 4, [](int i, int j) { return Gradient(i / 2, j / 2); }));
+    // Linear filtering mixes neighbouring texels, so the second one is no picture of plain blocks.
+    EXPECT_FALSE(RegionIs(20, 0, 32, 16, [](int i, int j) { return Gradient(i / 8, j / 8); }));
+}
+
 TEST_F(DrawSpritesTest, StretchSpriteScalesAndClampsToEdge) {
     StretchSprite(1, 100, 50, 8, 4);
     // Doubled in both directions, each texel fills a 2 x 2 block, hence i / 2 and j / 2.
@@ -91,6 +185,19 @@
     EXPECT_TRUE(RegionIs(300, 50, 4, 2, [](int i, int j) { return Gradient(3 - i, 1 - j); }));
     EXPECT_EQ(Pixel(99, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(Pixel(108, 50), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawSpritesTest, MirroredAndZoomedSpritesCollectWithPlainOnes) {
+    EXPECT_TRUE(SameWithoutBatching([] {
+        DrawSprite(1, 2, 2);
+        StretchSprite(1, 18, 2, -8, 4);   // covers 10..17
+        ZoomSprite(1, 40, 10, 2.0, 3.0);  // covers 38..45 by 8..13
+        DrawSprite(1, 50, 2);
+    }));
+    EXPECT_TRUE(RegionIs(2, 2, 4, 2, Gradient));
+    EXPECT_TRUE(RegionIs(10, 2, 8, 4, [](int i, int j) { return Gradient(3 - i / 2, j / 2); }));
+    EXPECT_TRUE(RegionIs(38, 8, 8, 6, [](int i, int j) { return Gradient(i / 2, j / 3); }));
+    EXPECT_TRUE(RegionIs(50, 2, 4, 2, Gradient));
 }
 
 TEST_F(DrawSpritesTest, ZoomSpriteScalesAboutTheCentre) {
@@ -157,6 +264,19 @@
     EXPECT_EQ(Pixel(298, 203), (Rgb{0, 0, 0}));
 }
 
+TEST_F(DrawSpritesTest, RotatedSpritesLeaveCollectedOnesInPlace) {
+    EXPECT_TRUE(SameWithoutBatching([] {
+        DrawSprite(1, 2, 2);
+        RotateSprite(1, 20, 20, 30.0);  // about (22, 21)
+        DrawSprite(1, 8, 2);
+        RotoZoomSprite(1, 40, 40, 45.0, 4.0);  // about (42, 41)
+        DrawSprite(1, 14, 2);
+    }));
+    for (int x : {2, 8, 14}) EXPECT_TRUE(RegionIs(x, 2, 4, 2, Gradient));
+    EXPECT_NE(Pixel(22, 21), (Rgb{0, 0, 0}));
+    EXPECT_NE(Pixel(42, 41), (Rgb{0, 0, 0}));
+}
+
 TEST_F(DrawSpritesTest, SmoothedSpritesStayInsideTheirRectangle) {
     SetSmoothing(1);
     MakeSprite(2, 8, 8, [](int, int) { return Rgb{200, 100, 50}; });
@@ -178,6 +298,19 @@
         RotoZoomSprite(slot, 0, 0, 45.0, 3.0);
     }
     EXPECT_TRUE(RegionIsColour(0, 0, 64, 64, {0, 0, 0}));
+}
+
+TEST_F(DrawSpritesTest, SlotNumbersOutsideTheStoreSpareCollectedSprites) {
+    EXPECT_TRUE(SameWithoutBatching([] {
+        DrawSprite(1, 10, 20);
+        for (int32_t slot : {-1, 65536}) {
+            DrawSprite(slot, 10, 20);
+            StretchSprite(slot, 10, 20, 8, 8);
+        }
+        DrawSprite(1, 14, 20);
+    }));
+    EXPECT_TRUE(RegionIs(10, 20, 8, 2, [](int i, int j) { return Gradient(i % 4, j); }));
+    EXPECT_TRUE(RegionIsColour(10, 22, 8, 6, {0, 0, 0}));
 }
 
 TEST_F(DrawSpritesTest, ExtremeRealsDoNotMisbehave) {
